The graph model tests check the readers mostly one by one. They do not check how a refused reply is recognised, which error text it gives, how null or a bare number reads, or which bound, hidden count and label list the page receives. Edges that differ only in label also look alike in the Cypher and neighbour checks. Please extend the tests so that a reply is followed from arrival to what the page is told and sends back. A regression there shows a wrong graph without any error. The model itself must not change.

The model turns many reply shapes into one graph, and these tests are where that promise is written down. What they pin today is the middle of the journey: a reply already accepted as good becomes nodes and edges. The two ends are thin. `model.hpp` also declares `replyRefused`, `replyError`, `replyJson`, `putShown` and `boundFromJson`, and those decide whether a reply is read at all and what the page finally gets.

The weakness I can see most directly is in how edges are compared. The comment above `edges` says that it writes the two ends, a mark for inferred or undirected, and the id when there is one. The label is not part of that text. For an edge with an id this hardly matters, but an edge without an id is identified by its label as well as its ends.

The Cypher test shows the consequence. Its comment says that two id-less edges of one type collapse and that another type stays apart, yet the check compares against `"1>2", "1>2"`. A result holding two edges of type K, the first with `w` equal to 2, would satisfy both that check and the properties check after it. With the edge keys compared as well, the expected values become `pair:["1","2","K"]` and `pair:["1","2","L"]`, so a lost L or a duplicate K fails.

I could put the label into the text that `edges` produces, but then the expectations that use it would have to change wherever an edge has a label, and the short arrow form would be harder to read. A small companion, `keys`, built on the existing `edgeKey`, is the better choice. It compares exactly the identity that the model declares, and the arrows keep showing direction and inference. Both are useful, so the existing checks stay and the key checks stand beside them.

The neighbour test gains from the same helper. Its last expected arrow is a plain `a>b`, which says nothing about the label on that item. The key `pair:["a","b","W"]` does, and `id:e1` and `id:e2` confirm that the other two edges are keyed by their ids. I also check the label of the first edge directly, because a key made from an id does not show the label.

For replies, the header states the rule: a refusal is something that is not an object, or has `ok` false, or has `status` equal to "error". The error text is `error`, else `message`, else the fallback. A table with one row per combination suits this. For instance, `{"status": "error", "message": "bad query"}` must count as refused and give `bad query`, while `{"ok": false}` must give the fallback `failed`. I bind the replies for `replyJson` to named constants, because it returns a reference and a temporary would be gone by the time I look at it.

The header also promises that anything of an unexpected shape yields an empty result and never an error. That is easy to break, since one unguarded member access on a null reply throws. I run null, a number, a string, an empty list and an empty object through each of the reply readers that build pages, neighbour lists, traverses, paths and query results. The neighbour reader is the exception to "empty": it still answers with the node that was asked about, so I expect `a` alone, with no edges and no items.

I keep those cases to shapes that are clearly wrong. The declarations do not spell out which member names a page of nodes or edges uses, nor in which form a diagnostic warning arrives, and a guess in a test would be worse than no test. For warnings I therefore check only that a reply without diagnostics has none.

The traverse loop compares edges, the deeper flag and the limit text, but not the nodes. A node at depth 2 has no inferred edge, so a reader that lost it could still set the deeper flag correctly. I read a reply with depths 0, 1 and 2, expect `s`, `b` and `c` to be present, and expect the last one to carry depth 2.

For paths, the present lines show that a reply without a direction is read in the direction asked. The opposite case matters just as much: a stated direction has to win. With `outgoing` stated and `incoming` asked, the path through `a`, `b` and `c` must give `a>b` and `b>c`. I also cover asking for both directions, a path of a single node, which has no edge and zero hops, and the message that comes with a path that is not found.

Merging has two natural boundaries that are worth pinning. Merging an empty graph into the base must leave the base alone, and merging the base into an empty graph must take it whole. I compare the `toJson` form on both sides, because it includes labels and properties without a check for each member. The base there has inferred edges only between pairs that no returned edge joins, so nothing should be displaced in either order.

In the drawing test, 600 nodes give 100 hidden at the default limit. I add limits around the count itself: 599 leaves one hidden, while 600 and 1000 leave none. The value 1000 matters because a subtraction of unsigned sizes without a guard would wrap to an enormous number. `dropDangling` currently has only its count checked, so I also check that the right edge survives, that a second call removes nothing, and that after the cut to one node the summary reads `1 node, 0 edges`.

The last piece is the page's form. A graph of 502 nodes and one edge, with a truncated bound and a total of 900, should give 2 hidden, a draw limit of 500, the labels A and B, and the summary `502 nodes, 1 edge, 2 more not drawn, truncated by the server, 900 in the graph`. I put another member into the object first, since `putShown` writes into what the caller passes and should not wipe it. The bound is then read back member by member, as is the bound with nothing set, on the assumption that it is probably meant to survive the trip just as the graph does.

The graph's round trip is compared today only in its `toJson` form. That cannot notice a flag missing from that form, because both sides would lack it. Comparing the arrows of the original and of the copy closes this: one edge is inferred and the other undirected, and both marks must survive. A damaged copy, with an empty id, a bare number, an edge without a target and a null among good items, must keep exactly the good ones. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 std::vector<std::string> ids(const Graph& g) {
   std::vector<std::string> out;
   for (const Node& n : g.nodes) out.push_back(n.id);
+  return out;
+}
+
+// What tells one edge from another, the label included where there is no id.
+std::vector<std::string> keys(const Graph& g) {
+  std::vector<std::string> out;
+  for (const Edge& e : g.edges) out.push_back(edgeKey(e));
   return out;
 }
 
@@ -20,6 +27,33 @@
   for (const Edge& e : g.edges)
     out.push_back(e.from + (e.inferred ? "~" : e.undirected ? "-" : ">") + e.to + (e.id ? "#" + *e.id : ""));
   return out;
+}
+
+TEST(GraphModel, Replies) {
+  struct Case {
+    const char* reply;
+    bool refused;
+    const char* error;  // with "failed" as the fallback
+  };
+  const Case cases[] = {
+      {R"({"ok": true, "json": {"nodes": []}})", false, "failed"},
+      {R"({"ok": false, "error": "no such graph", "message": "see the log"})", true, "no such graph"},
+      {R"({"status": "error", "message": "bad query"})", true, "bad query"},
+      {R"({"ok": false})", true, "failed"},
+  };
+  for (const Case& c : cases) {
+    const Json reply = Json::parse(c.reply);
+    EXPECT_EQ(replyRefused(reply), c.refused) << c.reply;
+    EXPECT_EQ(replyError(reply, "failed"), c.error) << c.reply;
+  }
+  // What is not an object is no answer at all.
+  for (const char* text : {"null", "[]", R"("down")"}) EXPECT_TRUE(replyRefused(Json::parse(text))) << text;
+
+  const Json full = Json::parse(R"({"ok": true, "json": {"nodes": []}})");
+  EXPECT_EQ(replyJson(full), Json::parse(R"({"nodes": []})"));
+  const Json bare = Json::parse(R"({"ok": true})");
+  EXPECT_TRUE(replyJson(bare).is_null());
+  EXPECT_TRUE(replyWarnings(bare).empty());
 }
 
 TEST(GraphModel, NodeAndEdgeRecords) {
@@ -76,6 +110,8 @@
   const Neighbours n = readNeighbours(reply, "a");
   EXPECT_EQ(ids(n.graph), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(edges(n.graph), (std::vector<std::string>{"a>b#e1", "c>a#e2", "a>b"}));
+  EXPECT_EQ(keys(n.graph), (std::vector<std::string>{"id:e1", "id:e2", R"(pair:["a","b","W"])"}));
+  EXPECT_EQ(n.graph.edges[0].label, "K");
   EXPECT_EQ(n.items, 3u);
   EXPECT_TRUE(n.graph.nodes[1].labels.empty());
   EXPECT_EQ(ids(readNeighbours(Json::parse("[]"), "a").graph), (std::vector<std::string>{"a"}));
@@ -102,6 +138,11 @@
     EXPECT_EQ(t.deeper, c.deeper) << c.reply;
     EXPECT_EQ(t.bound.limitApplied, c.limitApplied) << c.reply;
   }
+  // A node too deep for an inferred edge is still a node, and keeps its depth.
+  const Traverse deep = readTraverse(
+      Json::parse(R"({"start": "s", "nodes": [{"id": "s", "depth": 0}, {"id": "b", "depth": 1}, {"id": "c", "depth": 2}]})"));
+  EXPECT_EQ(ids(deep.graph), (std::vector<std::string>{"s", "b", "c"}));
+  EXPECT_EQ(*deep.graph.nodes[2].depth, 2);
 }
 
 TEST(GraphModel, Paths) {
@@ -133,6 +174,19 @@
   // A reply that does not state the direction is read in the direction asked.
   EXPECT_EQ(edges(readPath(Json::parse(R"({"found": true, "node_path": ["a", "b"]})"), "incoming").graph),
             (std::vector<std::string>{"b>a"}));
+  EXPECT_TRUE(readPath(Json::parse(R"({"found": true, "node_path": ["a", "b"]})"), "both").undirected);
+  // A direction the reply does state wins over the one asked.
+  const Path stated =
+      readPath(Json::parse(R"({"found": true, "node_path": ["a", "b", "c"], "direction": "outgoing"})"), "incoming");
+  EXPECT_EQ(ids(stated.graph), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(edges(stated.graph), (std::vector<std::string>{"a>b", "b>c"}));
+  EXPECT_FALSE(stated.undirected);
+  // From a node to itself: one node, no hop.
+  const Path self = readPath(Json::parse(R"({"found": true, "node_path": ["a"]})"));
+  EXPECT_EQ(ids(self.graph), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(self.graph.edges.empty());
+  EXPECT_EQ(self.hops, 0);
+  EXPECT_EQ(readPath(Json::parse(R"({"found": false, "node_path": [], "message": "no path"})")).message, "no path");
 }
 
 TEST(GraphModel, CypherRows) {
@@ -151,9 +205,41 @@
   EXPECT_EQ(r.graph.nodes[0].labels, (std::vector<std::string>{"P"}));
   // Two id-less edges of one type collapse (the later replaces the earlier); another type stays apart.
   EXPECT_EQ(edges(r.graph), (std::vector<std::string>{"1>2", "1>2"}));
+  EXPECT_EQ(keys(r.graph), (std::vector<std::string>{R"(pair:["1","2","K"])", R"(pair:["1","2","L"])"}));
   EXPECT_EQ(*r.graph.edges[0].properties, Json({{"w", 2}}));
   EXPECT_TRUE(r.bound.truncated);
   EXPECT_EQ(r.bound.warnings, (std::vector<std::string>{"slow"}));
+}
+
+// Anything but the expected shape reads as an empty result, never as an error.
+TEST(GraphModel, UnexpectedShapes) {
+  for (const char* text : {"null", "7", R"("text")", "[]", "{}"}) {
+    const Json reply = Json::parse(text);
+    EXPECT_TRUE(readNodePage(reply).nodes.empty()) << text;
+    EXPECT_TRUE(readEdgePage(reply).edges.empty()) << text;
+
+    // The node asked about is known whatever the reply says.
+    const Neighbours n = readNeighbours(reply, "a");
+    EXPECT_EQ(ids(n.graph), (std::vector<std::string>{"a"})) << text;
+    EXPECT_TRUE(n.graph.edges.empty()) << text;
+    EXPECT_EQ(n.items, 0u) << text;
+
+    const Traverse t = readTraverse(reply);
+    EXPECT_TRUE(t.graph.nodes.empty()) << text;
+    EXPECT_TRUE(t.graph.edges.empty()) << text;
+    EXPECT_FALSE(t.deeper) << text;
+
+    const Path p = readPath(reply);
+    EXPECT_FALSE(p.found) << text;
+    EXPECT_TRUE(p.graph.nodes.empty()) << text;
+    EXPECT_EQ(p.hops, 0) << text;
+
+    const QueryResult r = readCypher(reply);
+    EXPECT_TRUE(r.columns.empty()) << text;
+    EXPECT_EQ(r.rows, Json::array()) << text;
+    EXPECT_TRUE(r.graph.nodes.empty()) << text;
+    EXPECT_TRUE(r.graph.edges.empty()) << text;
+  }
 }
 
 TEST(GraphModel, Merge) {
@@ -177,6 +263,11 @@
   EXPECT_EQ(*m.nodes[0].depth, 0);
   EXPECT_EQ(edges(m), (std::vector<std::string>{"a~b", "x>y#e9", "c>a#e1"}));
   EXPECT_EQ(m.edges[1].label, "K");
+  EXPECT_EQ(keys(m), (std::vector<std::string>{R"(pair:["a","b",""])", "id:e9", "id:e1"}));
+
+  // Nothing added leaves the base alone; an empty base takes what is added whole.
+  EXPECT_EQ(toJson(merge(base, Graph{})), toJson(base));
+  EXPECT_EQ(toJson(merge(Graph{}, base)), toJson(base));
 
   // Merging the same expansion twice changes nothing.
   const Graph again = merge(m, added);
@@ -190,14 +281,21 @@
   g.edges.push_back({"e", "n0", "n1", std::nullopt, std::nullopt, false, false});
   g.edges.push_back({"d", "n0", "gone", std::nullopt, std::nullopt, false, false});
   EXPECT_EQ(hiddenBy(g), 100u);
+  EXPECT_EQ(hiddenBy(g, 599), 1u);
+  EXPECT_EQ(hiddenBy(g, 600), 0u);
+  EXPECT_EQ(hiddenBy(g, 1000), 0u);
   EXPECT_EQ(labelsOf(g), (std::vector<std::string>{"A", "B"}));
   Bound b;
   b.truncated = true;
   b.total = Json(1200);
   EXPECT_EQ(summaryText(g, b, hiddenBy(g)), "600 nodes, 2 edges, 100 more not drawn, truncated by the server, 1200 in the graph");
   EXPECT_EQ(dropDangling(g), 1u);
+  EXPECT_EQ(edges(g), (std::vector<std::string>{"n0>n1#e"}));
+  EXPECT_EQ(dropDangling(g), 0u);
   g.nodes.resize(1);
   EXPECT_EQ(summaryText(g, Bound{}, 0), "1 node, 1 edge");
+  EXPECT_EQ(dropDangling(g), 1u);  // n1 went with the resize
+  EXPECT_EQ(summaryText(g, Bound{}, 0), "1 node, 0 edges");
 
   struct CaptionCase {
     const char* id;
@@ -218,6 +316,49 @@
   EXPECT_TRUE(shown["nodes"][0]["properties"].is_null());
   const Graph back = graphFromJson(shown);
   EXPECT_EQ(toJson(back), shown);
+  EXPECT_EQ(edges(back), (std::vector<std::string>{"a~b", "b-a#e1"}));
+
+  // Items that cannot be read are dropped, the others stay.
+  const Graph kept = graphFromJson(Json::parse(R"({
+    "nodes": [{"id": "a"}, {"id": ""}, 7, {"id": "b"}],
+    "edges": [{"from": "a"}, {"from": "a", "to": "b"}, null]
+  })"));
+  EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(edges(kept), (std::vector<std::string>{"a>b"}));
+}
+
+TEST(GraphModel, WhatThePageIsTold) {
+  Graph g;
+  for (int i = 0; i < 502; ++i) g.nodes.push_back({"n" + std::to_string(i), {i % 2 ? "B" : "A"}, std::nullopt, std::nullopt});
+  g.edges.push_back({"e", "n0", "n1", std::nullopt, std::nullopt, false, false});
+  Bound b;
+  b.truncated = true;
+  b.total = Json(900);
+  b.limitApplied = "at most 502 nodes";
+  b.warnings = {"slow"};
+
+  Json out;
+  out["kind"] = "nodes";
+  putShown(out, g, b);
+  EXPECT_EQ(out["kind"], "nodes");  // what the caller put there stays
+  EXPECT_EQ(out["graph"], toJson(g));
+  EXPECT_EQ(out["bound"], toJson(b));
+  EXPECT_EQ(out["summary"], "502 nodes, 1 edge, 2 more not drawn, truncated by the server, 900 in the graph");
+  EXPECT_EQ(out["hidden"], 2);
+  EXPECT_EQ(out["drawLimit"], 500);
+  EXPECT_EQ(out["labels"], Json::array({"A", "B"}));
+
+  // The bound comes back from the page as it went.
+  const Bound back = boundFromJson(out["bound"]);
+  EXPECT_TRUE(back.truncated);
+  EXPECT_EQ(*back.total, 900);
+  EXPECT_EQ(back.limitApplied, b.limitApplied);
+  EXPECT_EQ(back.warnings, b.warnings);
+  const Bound none = boundFromJson(toJson(Bound{}));
+  EXPECT_FALSE(none.truncated);
+  EXPECT_FALSE(none.total.has_value());
+  EXPECT_FALSE(none.limitApplied.has_value());
+  EXPECT_TRUE(none.warnings.empty());
 }
 
 }  // namespace
